The GDI text tests barely cover text that meets the edge of its bitmap. No test compares the pixels of text cut by the left, right, top or bottom edge with the same text drawn whole, for either background mode. The test for text far outside the bitmap draws without choosing a background colour, so a stray white cell on the white bitmap would go unnoticed. Please cover text half over and just past each edge, at a small and a large font size, and make misplaced background visible in the far-outside case. Clipping mistakes would otherwise slip through.

The far-outside loop in HostileArgumentsAreRefusedOrBounded calls TextOutA with x and y taken from INT_MIN, -1000, 1000 and INT_MAX, and then expects ink to find nothing. Those positions are useful for integer overflow, but they leave out the ordinary case where a glyph straddles the border. The long text that follows does run over the right edge, yet it is judged by a single background pixel at (49, 1). An error in the row or column where a cut glyph starts would pass both checks.

The loop also has a blind spot of its own. SetBkMode and SetBkColor are called only after it, so it runs with whatever the DC starts with, which is probably opaque mode and a white background. ink looks for pixels that differ from white. If a call such as TextOutA(dc, 1000, -1000, "Wide", 4) wrongly filled a background cell inside the bitmap, the cell would be white on white and ink would still report an empty box. With blue set beforehand, the same mistake leaves blue pixels and the check fails.

The simplest cure for that is to move the two calls above the loop. The long text then draws with the same opaque blue as today, so its check at (49, 1) keeps its meaning. Setting the mode explicitly also makes the case independent of the defaults. Even a coordinate near INT_MAX should paint nothing, because the existing comment already promises that nothing is drawn in any direction.

For text on the border I want an oracle that does not depend on exact glyph shapes. Hard-coded pictures would tie the test to one rasterisation and would need one picture per edge, size and mode. Instead I draw "Hg" once, whole, at (80, 80) on a 200 by 200 bitmap, and then draw it at various places on a 64 by 64 one. Clipping should only hide pixels and never move or recolour them, so each pixel of the small bitmap must equal its counterpart on the large one.

The counterpart of a pixel is found by a constant shift. For text at (4, 64), just below the bottom edge, the shift is (76, 16), so pixel (0, 0) is compared with (76, 16) and the last row, 63, with row 79. The text starts at row 80 on the large bitmap, so all compared pixels should be white and any trace of the text on the small one counts as a difference. For text at (64, 4) the shift is (16, 76), and column 63 is compared with column 79, again one short of the text.

The half-cut places come from the measured extent: -sz.cx / 2 and 64 - sz.cx / 2 horizontally, and the same with sz.cy vertically. The places just past the left and top edges use -sz.cx and -sz.cy. Deriving them from the extent lets one list serve both font sizes. The other coordinate is 4, which should leave enough room for the larger text to be cut only by the edge in question. The large bitmap should have enough margin for the largest shift as well.

I run this at heights 12 and 40, since small text is probably drawn bilevel and large text smoothed, and those may take different paths to the pixels. Both TRANSPARENT and OPAQUE matter, because the background cell has to be clipped as well as the glyph. Red text on a blue background keeps the two apart on the white bitmap. "H" and "g" are safe letters, because their ink should stay within their own advance widths, so overhang does not muddy the comparison.

Equality alone would be hollow if the large bitmap were blank, so the test first asserts that it carries ink. Mismatches are counted by a small helper, not reported pixel by pixel, because one wrong shift would otherwise produce thousands of failures. The trace names the height, mode and position, which is enough to reproduce a case. Only the tests change, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Fonts and text: metrics against the reference's (gdi_reference/expected/metrics.txt, where an
 // unknown face, Arial and Courier New all came out as Liberation Sans), the stock fixed font,
-// text placement and background, Windows-1252 bytes, the font cache, and hostile arguments.
+// text placement and background, text cut by the bitmap's edges, Windows-1252 bytes, the font cache,
+// and hostile arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,6 +100,14 @@
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// How many pixels of part differ from the pixels of whole that lie dx to the right and dy below.
+int differences(const Canvas &part, const Canvas &whole, int dx, int dy) {
+    int n = 0;
+    for (int y = 0; y < part.h; y++)
+        for (int x = 0; x < part.w; x++) n += part.at(x, y) != whole.at(x + dx, y + dy);
+    return n;
 }
 
 }  // namespace
@@ -234,6 +243,31 @@
     EXPECT_GT(grey, 10);
 }
 
+TEST(GdiText, TextCutByAnEdgeKeepsItsVisiblePixels) {
+    for (int h : {12, 40})
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            FontDc whole(-h, "Arial", 200, 200), part(-h, "Arial", 64, 64);
+            for (HDC dc : {whole.cv.dc, part.cv.dc}) {
+                SetTextColor(dc, RGB(255, 0, 0));
+                SetBkColor(dc, RGB(0, 0, 255));
+                SetBkMode(dc, mode);
+            }
+            ASSERT_TRUE(TextOutA(whole.cv.dc, 80, 80, "Hg", 2));
+            ASSERT_FALSE(ink(whole.cv).empty());
+            const SIZE sz = whole.extent("Hg");
+            // Half over the left, right, top and bottom edge, then just past each of them.
+            const POINT places[] = {{-sz.cx / 2, 4}, {64 - sz.cx / 2, 4}, {4, -sz.cy / 2}, {4, 64 - sz.cy / 2},
+                                    {-sz.cx, 4},     {64, 4},             {4, -sz.cy},     {4, 64}};
+            for (const POINT &p : places) {
+                SCOPED_TRACE("-" + std::to_string(h) + " mode " + std::to_string(mode) + " at " +
+                             std::to_string(p.x) + "," + std::to_string(p.y));
+                part.cv.clear(RGB(255, 255, 255));
+                EXPECT_TRUE(TextOutA(part.cv.dc, p.x, p.y, "Hg", 2));
+                EXPECT_EQ(differences(part.cv, whole.cv, 80 - p.x, 80 - p.y), 0);
+            }
+        }
+}
+
 TEST(GdiText, Windows1252BytesFindTheirGlyphs) {
     FontDc f(-12, "Arial");
     // 0x80 is the euro sign, 0xE9 e-acute: both have glyphs of their own width, not the missing glyph's.
@@ -257,15 +291,16 @@
     EXPECT_FALSE(GetTextExtentPointA(dc, "abc", -3, &sz));
     EXPECT_FALSE(GetTextExtentPointA(dc, "abc", 3, nullptr));
     EXPECT_FALSE(GetTextMetricsA(reinterpret_cast<HDC>(&sz), nullptr));
-    // Far outside the bitmap in every direction: nothing drawn, nothing broken.
+    // Far outside the bitmap in every direction: nothing drawn, nothing broken. The background is
+    // blue so that a misplaced cell would show on the white bitmap.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 255));
     for (int x : {INT_MIN, -1000, 1000, INT_MAX})
         for (int y : {INT_MIN, -1000, 1000, INT_MAX}) EXPECT_TRUE(TextOutA(dc, x, y, "Wide", 4));
     EXPECT_TRUE(ink(f.cv).empty());
     // A long text only costs its visible glyphs: the walk stops past the right edge, and the
     // opaque background still reaches that edge.
     std::string longtext(1 << 22, 'W');
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(0, 0, 255));
     EXPECT_TRUE(TextOutA(dc, 0, 0, longtext.c_str(), int(longtext.size())));
     EXPECT_EQ(f.cv.at(49, 1), RGB(0, 0, 255));
     EXPECT_TRUE(GetTextExtentPoint32A(dc, longtext.c_str(), int(longtext.size()), &sz));
